Which class belongs to a data type code is spelled out three times: when a generic chunk is made, when it is deep-copied, and when a group being read again decides whether an old child can be reused. A code missed in one of them still compiles. The chunk then silently loses its payload, vanishes from copies or is never reused. Making, copying and reuse should follow a single description of each type code, and the build should fail when a known code has no description. Results for today's codes, including unknown ones, must stay the same.

The knowledge that a type code belongs to a particular chunk class is written down three times here. CafChunk::create switches on the code to pick a constructor, CafChunk::copy switches on it to pick an element type for copyLeaf, and readsLikeNew switches on it to pick the typeid to compare with. The three switches have to agree, but nothing checks that they do.

Each switch has a default branch that is legitimate for codes the library does not know, and that is what makes a forgotten case quiet. In create, a missed code yields a plain CafChunk. In copy, it yields null. In readsLikeNew, it compares the old chunk with typeid(CafChunk), which is false for any leaf.

The consequences differ, and none of them is loud. A plain CafChunk keeps the id and type code only, so the payload is skipped on reading. A null copy of a child goes to addChild, which probably ignores it, so the copied group simply lacks that child. A false answer from readsLikeNew only costs the reuse of storage, which nobody would notice from the results.

I want one record per type code that answers all three questions: how to make an empty chunk, how to copy one, and whether an existing chunk is of exactly that class. I call the record ChunkClass and keep the records in a constexpr array, kChunkClasses, with kTypeCount entries indexed by the code. A separate record, kUnknownClass, stands for every code from 7 upwards.

An alternative is one templated dispatcher with a single switch that hands a type tag to a generic lambda. It removes the repetition too, but a missing case would still fall into its default branch silently. An array sized by kTypeCount can be checked at compile time, and that check is the part I care about most.

Each record therefore carries its own code. The constexpr function chunkClassesInOrder walks the array and requires that entry i describes code i, and a static_assert uses the result. If kTypeCount grows and no record is added, the last entry is value-initialised, its code is 0, and 0 does not equal its index. Two swapped records fail in the same way, so both mistakes stop the build.

The order check cannot prove that a record names the right element type. Writing leafClass<int>(kTypeFloat) would still compile. I accept that, because the code and the element type now stand next to each other in a single place, and a small test of create can pin the pairing.

Take a double leaf with id RATE and type 6. Today create reaches the kTypeDouble case and returns a CafLeafChunk<double>, copy goes to copyLeaf<double>, and readsLikeNew compares with typeid(CafLeafChunk<double>). With the array, entry 6 comes from leafClass<double>(kTypeDouble), so its three pointers are makeLeaf<double>, copyLeaf<double> and isExactly<CafLeafChunk<double>>. The answers are the same.

Now take a header with type 9. Today create falls to its default and returns a CafChunk that carries type 9, copy returns null, and readsLikeNew accepts only an object whose exact class is CafChunk. In the new code 9 is not below kTypeCount, so chunkClass returns kUnknownClass. Its make function passes both id and type to the CafChunk constructor, its copy pointer is null, and its match test is isExactly<CafChunk>. The bound check in chunkClass matters, because the code comes straight from a file and must not index past the array.

Raw bytes are the one leaf that is made and reused but not copied. That exception lives in the default branch of copy today, as a trailing comment. In the array it becomes a null copy pointer in the kTypeUndef record, and CafChunk::copy turns a null pointer into a null result. The early return for a null source and for FREE chunks stays ahead of the lookup, so the pointer is safe to dereference there.

The group case moves from copy into a function copyGroup with the same steps: ask the source for itself as a group, return null if it is not one, build a plain CafGroupChunk with the same id, and add a copy of each child. It calls CafChunk::copy for the children, so FREE children and raw-byte children are treated as before. copyLeaf keeps its dynamic_cast, so a chunk whose header claims a type that its class does not have still copies to null.

The exactness of the reuse test has to survive. A dynamic_cast would also accept classes derived from CafGroupChunk, such as CafSAMSChunk, and reading into one of those is not the same as reading into the plain group that create would make. isExactly therefore compares typeid with the class, as readsLikeNew does now, and readsLikeNew still compares id and type code first.

Callers need no change. The signatures of create and copy stay, and the fuzz target that makes a chunk from an arbitrary header, takes its length and copies it gets the same kinds of objects. The new names sit in an unnamed namespace, so nothing new is exported. The explicit instantiations at the end of the source remain a separate list, because a template has to be instantiated by name, so I put a comment there that ties the list to kChunkClasses. Outside this source, leafElementSize keeps its own mapping from codes to element sizes, and I leave it alone because it answers a different question.

Tests should pin the behaviour, since the structure is checked by the compiler. For the codes 0 to 6, create should return an object of the expected class whose header carries that same code, which also catches a record with the wrong element type. Code 7 and code 255 should both give a plain CafChunk. Copying a group that holds one leaf of each kind should keep the string and numeric leaves and drop the raw one. Reading a group twice into the same object should still give equal children, including when a child changes its type between the two reads.

@@ -692,6 +692,31 @@
 
 namespace {
 
+// What the library does with chunks of one type code. Making, copying and reusing generic
+// chunks all go through these entries, so they cannot disagree about a code.
+struct ChunkClass {
+    unsigned char type;
+    CafChunk* (*make)(unsigned int id, unsigned char type);
+    CafChunk* (*copy)(CafChunk* source);  // null: chunks of this type are not copied
+    bool (*matches)(const CafChunk& chunk);  // whether `chunk` is of the class `make` gives
+};
+
+template <typename T>
+CafChunk* makeLeaf(unsigned int id, unsigned char)
+{
+    return new CafLeafChunk<T>(id);
+}
+
+CafChunk* makeGroup(unsigned int id, unsigned char)
+{
+    return new CafGroupChunk(id);
+}
+
+CafChunk* makeUnknown(unsigned int id, unsigned char type)
+{
+    return new CafChunk(id, type);
+}
+
 template <typename T>
 CafChunk* copyLeaf(CafChunk* source)
 {
@@ -702,58 +727,73 @@
                                leaf->data);
 }
 
+// Whatever the source's class, the copy is a plain group of its generic children.
+CafChunk* copyGroup(CafChunk* source)
+{
+    const CafGroupChunk* group = source->asGroup();
+    if (group == nullptr)
+        return nullptr;
+    auto result = std::make_unique<CafGroupChunk>(group->header.id);
+    for (const auto& child : group->children)
+        result->addChild(std::unique_ptr<CafChunk>(CafChunk::copy(child.get())));
+    return result.release();
+}
+
+// Derived classes do not count: they read their payload in their own way.
+template <typename Chunk>
+bool isExactly(const CafChunk& chunk)
+{
+    return typeid(chunk) == typeid(Chunk);
+}
+
+template <typename T>
+constexpr ChunkClass leafClass(unsigned char type)
+{
+    return {type, makeLeaf<T>, copyLeaf<T>, isExactly<CafLeafChunk<T>>};
+}
+
+// Indexed by type code. Raw bytes are made and read but not copied.
+constexpr ChunkClass kChunkClasses[kTypeCount] = {
+    {kTypeUndef, makeLeaf<char>, nullptr, isExactly<CafLeafChunk<char>>},
+    {kTypeGroup, makeGroup, copyGroup, isExactly<CafGroupChunk>},
+    leafClass<std::string>(kTypeCstr),
+    leafClass<int>(kTypeInt32),
+    leafClass<float>(kTypeFloat),
+    leafClass<long long>(kTypeInt64),
+    leafClass<double>(kTypeDouble),
+};
+
+// Stands for every code from kTypeCount up: such chunks keep id and type code only.
+constexpr ChunkClass kUnknownClass = {kTypeCount, makeUnknown, nullptr, isExactly<CafChunk>};
+
+// A missing entry is zero-filled, so its code differs from its index just as a misplaced one's.
+constexpr bool chunkClassesInOrder()
+{
+    for (int type = 0; type < kTypeCount; ++type)
+        if (kChunkClasses[type].type != type)
+            return false;
+    return true;
+}
+static_assert(chunkClassesInOrder(), "one chunk class per data type code, in code order");
+
+const ChunkClass& chunkClass(unsigned char type)
+{
+    return type < kTypeCount ? kChunkClasses[type] : kUnknownClass;
+}
+
 }  // namespace
 
 CafChunk* CafChunk::create(unsigned int id, unsigned char type)
 {
-    switch (type) {
-    case kTypeUndef:
-        return new CafLeafChunk<char>(id);
-    case kTypeGroup:
-        return new CafGroupChunk(id);
-    case kTypeCstr:
-        return new CafLeafChunk<std::string>(id);
-    case kTypeInt32:
-        return new CafLeafChunk<int>(id);
-    case kTypeFloat:
-        return new CafLeafChunk<float>(id);
-    case kTypeInt64:
-        return new CafLeafChunk<long long>(id);
-    case kTypeDouble:
-        return new CafLeafChunk<double>(id);
-    default:
-        return new CafChunk(id, type);
-    }
+    return chunkClass(type).make(id, type);
 }
 
 CafChunk* CafChunk::copy(CafChunk* source)
 {
     if (source == nullptr || source->header.id == kIdFREE)
         return nullptr;
-    switch (source->header.type) {
-    case kTypeGroup: {
-        // Whatever the source's class, the copy is a plain group of its generic children.
-        const CafGroupChunk* group = source->asGroup();
-        if (group == nullptr)
-            return nullptr;
-        auto result = std::make_unique<CafGroupChunk>(group->header.id);
-        for (const auto& child : group->children)
-            result->addChild(std::unique_ptr<CafChunk>(copy(child.get())));
-        return result.release();
-    }
-    case kTypeCstr:
-        return copyLeaf<std::string>(source);
-    case kTypeInt32:
-        return copyLeaf<int>(source);
-    case kTypeFloat:
-        return copyLeaf<float>(source);
-    case kTypeInt64:
-        return copyLeaf<long long>(source);
-    case kTypeDouble:
-        return copyLeaf<double>(source);
-    default:
-        return nullptr;  // raw bytes and unknown types are not copied
-    }
+    const auto copyAs = chunkClass(source->header.type).copy;
+    return copyAs != nullptr ? copyAs(source) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -785,24 +825,7 @@
 {
     if (old.header.id != header.id || old.header.type != header.type)
         return false;
-    switch (header.type) {
-    case kTypeUndef:
-        return typeid(old) == typeid(CafLeafChunk<char>);
-    case kTypeGroup:
-        return typeid(old) == typeid(CafGroupChunk);
-    case kTypeCstr:
-        return typeid(old) == typeid(CafLeafChunk<std::string>);
-    case kTypeInt32:
-        return typeid(old) == typeid(CafLeafChunk<int>);
-    case kTypeFloat:
-        return typeid(old) == typeid(CafLeafChunk<float>);
-    case kTypeInt64:
-        return typeid(old) == typeid(CafLeafChunk<long long>);
-    case kTypeDouble:
-        return typeid(old) == typeid(CafLeafChunk<double>);
-    default:
-        return typeid(old) == typeid(CafChunk);
-    }
+    return chunkClass(header.type).matches(old);
 }
 
 }  // namespace
@@ -1026,6 +1049,7 @@
     return os;
 }
 
+// One for each leaf class in kChunkClasses.
 template class CafLeafChunk<char>;
 template class CafLeafChunk<int>;
 template class CafLeafChunk<float>;
